The tests for truncated BGL files try a single cut: 20 bytes into the second of three parking entries, in a file with one airport. That leaves open whether a file cut elsewhere, down to its header, ends the same way through the window load as through the whole-file load. It also leaves open what remains of an airport that precedes the damaged one. Please cover cuts in every parking entry of that file, cuts at every length of a small file, and cuts inside a second airport's record. The stands written to EDDM.xml should be checked as well.

Truncation is tested today by one row in `lf_recordRows()` and by the failing-task test, and both use the same cut. The expression `23 * 4 + 68 + 8 + 56 + 20` comes to 244 bytes, which lies 20 bytes into the second of three parking entries. The expected result is the exception text "invalid vector subscript", one line in Log.txt and no stands. That is correct, but it is one point in a file that can end anywhere.

The risk is in the reader's two ways of loading. `BglWords` promises the same words and the same bounds for a whole load and for a window. The end of a file is where such a promise breaks most easily, because a window has to clip itself there, fill a partial last word and still refuse the word behind it. The present cut of 244 bytes falls on a word boundary, so no truncated row combines a record walk with a partial last word.

The second gap concerns files with more than one airport. The only truncated file holds one airport, so the expected list of ids is empty, and the row cannot tell "the damaged airport is dropped" from "everything is dropped". `lf_readAirportRecord` takes one record and returns nothing, so each airport is probably written before the next record is read. A file whose second airport is cut should therefore still leave EDDF.xml with both of its gates.

A related weakness is that the ids of EDDM.xml are never compared. The row with a trailing EDDM airport checks only the two messages for EDDM, the second being "Generated EDDM.xml: 1 position", and the comment above the test says that EDDM.xml has no ids here. For a truncated second airport I need the opposite statement, namely that no EDDM stands appear, so the row type needs an expectation for that file as well.

I first give the byte positions names. The sum of raw numbers appears twice, and further cuts would multiply it. `g_recordByte` is 56 + 20 + 16 = 92, `g_recordFixedBytes` is 68, `g_listHeadBytes` is 8 and `g_entryBytes` is 56. `lf_gatesRecordBytes(n)` gives the size of an airport record with n gates, and `lf_cutInEntry` adds the 20 bytes into an entry. I keep all of them as `int`, so the value stored under the layout's "truncate" key has the same JSON number type as before.

The old value has to survive this. `lf_cutInEntry(g_recordByte, 1)` is 92 + (68 + 8 + 56) + 20 = 244, the same length as today, so both the existing row and the failing-task test keep their file. Entry 0 gives 188 and entry 2 gives 300. The present row becomes the middle one of three rows with the same expectations.

Those expectations carry over to the other two entries. The entries are all built by `lf_gates(3)`, so each is read the same way, and a cut 20 bytes in removes the same fields from each. In the 188-byte file, the list starts at byte 160 and is still inside the file, so the walk reaches it and the exception comes from the entry. In the 300-byte file two gates are complete, yet nothing is generated, because the exception leaves the airport before its file is written.

For the two-airport row, EDDF has two gates and its record takes 68 + 8 + 112 = 188 bytes, so the EDDM record starts at byte 280. A cut in the second entry of EDDM gives 280 + 132 + 20 = 432 bytes out of 468. I expect the two scan lines for EDDF, the exception line in Log.txt, the ids g1 and g2 in EDDF.xml and none in EDDM.xml. Today no row states this.

The new `eddmIds` member goes last in `RecordRow` and has an empty default. The existing rows are aggregate initialisers that end with the error text, so they stay valid and now also assert that no EDDM stands are left behind. Only the trailing-airport row names an id, g1, which follows from its single gate. The comment that calls these ids unchecked has to change with it.

Rows with fixed expectations are the wrong tool for the remaining lengths. For a cut in the middle of the section table or the fixed part I would have to guess whether the reader throws, logs or stops silently. What must hold at each length is that the loads agree. So I take the whole-file load as the reference and compare both window sizes against it, which covers messages, Log.txt, both generated files and the error together.

The sweep uses one file with a helipad and one gate and shortens it with `fs::resize_file` one byte at a time, down to a single byte. Going downwards means the fixture writes the file only once, and three of every four lengths end in a partial word. I considered adding a "truncate" layout for each length, but that would mean hundreds of generated files for the same information. An empty file is left out, since it has no word to compare.

Comparing loads alone could pass for a poor reason, for example if every run gave an empty outcome. The sweep therefore first asserts that the complete file yields g1 and helipad1 without an error. For lengths 1 to 20 bytes into the parking entry it also demands the exception text and no EDDF.xml. This follows from the known cut: a shorter file has no more words, so a read that fails at 20 bytes fails there too. The loop stops at the first length with a failure, because hundreds of repeats would hide the useful one.

A second sweep covers the record of the second airport. The file has two gates for EDDF and one for EDDM, so it is 412 bytes long and the second record begins at byte 280. Here I step by whole words, because each run writes EDDF.xml and the first sweep already covers partial words. At each of these lengths EDDF.xml must equal, character for character, the one from the complete file, and the three loads must agree. This pins down that damage behind an airport does not reach back into it.

The new tests rely on behaviour that the reader's interface already promises, so they should pass with the program unchanged. The one assumption beyond the interface is that an airport is written before the next record is read, and the order of messages in the trailing-airport row supports it: EDDF's "Generated" line comes before EDDM's first line. The cost is several hundred short runs on a file of a few hundred bytes, which I consider acceptable for covering the file's end at every position.

@@ -169,6 +169,25 @@
       << "only a supported length earns the line";
 }
 
+// ---- where things lie in a file of airportFile() ----
+
+// The first record stands behind the 56-byte header, the 20-byte section entry and 16 further
+// bytes. All values here are bytes; the messages of the reader count words of 4.
+constexpr int g_recordByte = 56 + 20 + 16;
+constexpr int g_recordFixedBytes = 68;  // of an airport record, before its first subrecord
+constexpr int g_listHeadBytes = 8;      // of a parking list, before its first entry
+constexpr int g_entryBytes = 56;        // of a parking entry without airlines
+constexpr int g_cutIntoEntry = 20;      // behind this the entry still has fields the reader needs
+
+// The size of an airport record that holds one parking list of n gates.
+constexpr int lf_gatesRecordBytes(int n) { return g_recordFixedBytes + g_listHeadBytes + n * g_entryBytes; }
+
+// The file length that ends within a parking entry, counted from 0, of the airport record that
+// starts at recordByte. The entries before it are complete.
+constexpr int lf_cutInEntry(int recordByte, int entry) {
+  return recordByte + lf_gatesRecordBytes(entry) + g_cutIntoEntry;
+}
+
 // ---- records ----
 
 struct RecordRow {
@@ -182,6 +201,8 @@
   std::vector<std::string> log;
   std::vector<std::string> ids;  // of the generated EDDF.xml; empty: none
   std::string error;
+  // Last and with a default, since few files have a second airport.
+  std::vector<std::string> eddmIds = {};  // of the generated EDDM.xml; empty: none
 };
 
 // The subrecords of an airport with n gates: one parking list, whose stands come out as g1 to gn.
@@ -443,19 +464,34 @@
                      "Generated EDDM.xml: 1 position"},
                     {},
                     {"g1", "g2"},
-                    ""});
-  }
-  {
-    json layout = airportFile(json::array({airportRecord("EDDF", lf_gates(3))}));
-    // 92 bytes before the record, 68 of its fixed part, 8 of the list's head, 56 for the first
-    // entry and 20 into the second: 244 bytes. Reading on throws, and the first gate is lost too,
-    // because no file is generated after an exception.
-    layout["truncate"] = 23 * 4 + 68 + 8 + 56 + 20;
-    rows.push_back({"truncated in a parking entry",
+                    "",
+                    {"g1"}});
+  }
+  const std::string cutLine =
+      "==> Exception in lf_processBGLfile (std::ex): {path} \u2014 invalid vector subscript";
+  {
+    // Files of 188, 244 and 300 bytes. Reading on throws in each of them, and the gates before the
+    // cut are lost too, because the airport's file is not generated after an exception.
+    int entry = 0;
+    for (const char* name : {"truncated in the first parking entry", "truncated in the second parking entry",
+                             "truncated in the last parking entry"}) {
+      json layout = airportFile(json::array({airportRecord("EDDF", lf_gates(3))}));
+      layout["truncate"] = lf_cutInEntry(g_recordByte, entry);
+      ++entry;
+      rows.push_back({name, layout, {}, {cutLine}, {}, "invalid vector subscript"});
+    }
+  }
+  {
+    json layout =
+        airportFile(json::array({airportRecord("EDDF", lf_gates(2)), airportRecord("EDDM", lf_gates(2))}));
+    // The second record starts at byte 280 and the file ends at byte 432, within its second entry.
+    // EDDF has been written by then and stays; EDDM is lost with its complete first gate.
+    layout["truncate"] = lf_cutInEntry(g_recordByte + lf_gatesRecordBytes(2), 1);
+    rows.push_back({"truncated in the second airport",
                     layout,
-                    {},
-                    {"==> Exception in lf_processBGLfile (std::ex): {path} \u2014 invalid vector subscript"},
-                    {},
+                    {parkpos2, generated2},
+                    {cutLine},
+                    {"g1", "g2"},
                     "invalid vector subscript"});
   }
   return rows;
@@ -469,8 +505,9 @@
   return files;
 }
 
-// Compares each row's messages, log, stand ids and error with its expectations. EDDM.xml has no
-// ids here; for the trailing airport its "Generated" line is what is checked.
+// Compares each row's messages, log, stand ids and error with its expectations. The ids of
+// EDDM.xml are compared in each row too: the trailing airport has one, and a truncated second
+// airport must leave none.
 TEST_F(BglRecordTest, RecordsYieldTheirStandsAndMessages) {
   const std::vector<RecordRow> rows = lf_recordRows();
   const std::vector<fs::path> files = bgls(lf_recordFiles(rows));
@@ -484,6 +521,7 @@
     // With no EDDF.xml the reader gives no ids, which fits rows with an empty list. This depends
     // on run() having emptied the folder first.
     EXPECT_EQ(test::readApfFile(thirdparty("EDDF.xml")).ids(), row.ids);
+    EXPECT_EQ(test::readApfFile(thirdparty("EDDM.xml")).ids(), row.eddmIds);
     EXPECT_EQ(out.error, row.error);
   }
 }
@@ -502,6 +540,55 @@
     // With two words a window is smaller than an airport record, so the reader cannot get by with
     // what one window happens to hold.
     EXPECT_EQ(run(file, Load::TinyWindow), whole);
+  }
+}
+
+// Shortens one file byte by byte, so that its end passes through the parking list, the helipad, the
+// fixed part of the record, the section table and the header. Three of four lengths end in a
+// partial word. What each length gives is left to the whole-file load; the windows must follow it.
+TEST_F(BglRecordTest, AFileCutAtAnyLengthEndsAlikeInEachLoad) {
+  const json subrecords = json::array({test::helipad(50.03, 8.57), test::parkingList(test::gateEntries(1))});
+  const fs::path file =
+      bgl("pkg/short.bgl", test::airportFile(json::array({test::airportRecord("EDDF", subrecords)})));
+  // The complete file must give something, or the comparisons below could be between empty outcomes.
+  ASSERT_THAT(run(file, Load::Whole).error, IsEmpty());
+  ASSERT_EQ(test::readApfFile(thirdparty("EDDF.xml")).ids(), (std::vector<std::string>{"g1", "helipad1"}));
+  const std::uintmax_t fullBytes = fs::file_size(file);
+  // The only parking entry is the last thing in the file.
+  const std::uintmax_t entryByte = fullBytes - g_entryBytes;
+  for (std::uintmax_t length = fullBytes - 1; length > 0; --length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(file, length);
+    const Outcome whole = run(file, Load::Whole);
+    EXPECT_EQ(run(file, Load::Window), whole);
+    EXPECT_EQ(run(file, Load::TinyWindow), whole);
+    if (length > entryByte && length <= entryByte + g_cutIntoEntry) {
+      EXPECT_EQ(whole.error, "invalid vector subscript");
+      EXPECT_THAT(whole.eddf, IsEmpty()) << "the helipad before the cut is lost too";
+    }
+    // The first bad length tells enough; the shorter ones would mostly repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+// Moves the end of the file through the record of the second airport. Wherever it lies there, the
+// first airport keeps the file it gets from the complete BGL. Steps of a word are enough, as the
+// partial words have their turn in the test above.
+TEST_F(BglRecordTest, ACutInTheSecondAirportLeavesTheFirstAsItWas) {
+  const fs::path file = bgl("pkg/two.bgl", test::airportFile(json::array({test::airportRecord("EDDF", lf_gates(2)),
+                                                                          test::airportRecord("EDDM", lf_gates(1))})));
+  const Outcome complete = run(file, Load::Whole);
+  ASSERT_EQ(test::readApfFile(thirdparty("EDDF.xml")).ids(), (std::vector<std::string>{"g1", "g2"}));
+  ASSERT_EQ(test::readApfFile(thirdparty("EDDM.xml")).ids(), std::vector<std::string>{"g1"});
+  const std::uintmax_t secondByte = g_recordByte + lf_gatesRecordBytes(2);
+  for (std::uintmax_t length = fs::file_size(file) - 4; length > secondByte; length -= 4) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    fs::resize_file(file, length);
+    const Outcome whole = run(file, Load::Whole);
+    EXPECT_EQ(whole.eddf, complete.eddf);
+    EXPECT_EQ(run(file, Load::Window), whole);
+    EXPECT_EQ(run(file, Load::TinyWindow), whole);
+    if (HasFailure()) break;
   }
 }
 
@@ -703,7 +790,7 @@
 // collector as text, and the count of running tasks back at 0.
 TEST_F(BglRecordTest, AFailingTaskLogsPassesItsExceptionOnAndGivesItsSlotBack) {
   json layout = test::airportFile(json::array({test::airportRecord("EDDF", lf_gates(3))}));
-  layout["truncate"] = 23 * 4 + 68 + 8 + 56 + 20;
+  layout["truncate"] = lf_cutInEntry(g_recordByte, 1);
   const fs::path file = bgl("pkg/cut.bgl", layout);
   std::vector<std::string> failures;
   {
